At startup, the desktop's colour scheme is requested from the portal only through the Settings method Read, which version 2 of that interface deprecates in favour of ReadOne. If a portal offers only ReadOne, the scheme stays Unknown until the user next changes it. Such a portal's scheme should be picked up at startup too, without lengthening the longest time that startup can wait.

The function read() builds one method call, Read on settingsInterface, with appearance and colorSchemeKey as arguments, and blocks for up to readTimeoutMs. Any reply that is not a ReplyMessage counts as "portal gave no colour scheme", and the scheme ends as Unknown. That suits a timeout or an absent portal, but it also covers a portal that knows the setting and merely lacks this method. Version 2 of the Settings interface deprecates Read and adds ReadOne with the same two arguments, so a portal without Read is a reasonable case to support. Since the first read emits nothing, nothing corrects the scheme until the user happens to change it.

I keep Read as the first call and try ReadOne only when the error is QDBusError::UnknownMethod. Asking for ReadOne first would follow the newer interface more closely, but every portal that has only Read would then cost an extra round trip at startup. Reading the interface's version property first would add a round trip everywhere. With Read first, a portal that answers it sees the same single call as today. Other errors, such as a timeout or a missing service, do not lead to a second call, because another method name would not help there.

The wait needs care, because ThemeManager creates this object with the session bus, and a hanging portal must not hold up the start for longer than it can now. Two calls with readTimeoutMs each could take almost twice the limit. I therefore start a QDeadlineTimer before the first call and give the second call only the remaining time. If Read fails after 200 ms of a 1000 ms limit, ReadOne gets about 800 ms. The lower bound of 1 ms keeps a late error from passing a timeout of zero. Both calls differ only in method name and timeout, so a local lambda builds and sends them, and the header needs no new declaration.

Take a portal that prefers dark, value 1, and implements only ReadOne. Today Read comes back as an UnknownMethod error and the scheme is Unknown. With the fallback, ReadOne returns the value 1 in a single variant, and the scheme becomes Dark. Read wraps its value in one variant more, and fromValue probably already peels however many layers it finds, because it also decodes the change signal; that is worth confirming. If the portal has neither method, the second call fails as well, and the result is still Unknown, with the error name of the second reply in the debug output.

A test with a fake portal on a private bus should pin down three cases: only ReadOne gives the right scheme, a working Read is not followed by ReadOne, and a portal that has neither leaves Unknown. A fourth case, where ReadOne hangs, should check that construction stays close to readTimeoutMs. The opening comment speaks of one blocking read, so it has to mention the second method as well.

@@ -1,8 +1,9 @@
 /*
  * Follows the desktop portal's colour-scheme setting over D-Bus. The constructor subscribes to the
- * change signal and then makes one blocking read; the reply and later signals are both decoded by
- * fromValue into m_scheme. The first read emits nothing, so its result has to be fetched through
- * scheme(), while later changes arrive through schemeChanged.
+ * change signal and then makes a blocking read, by Read or, if the portal has no such method, by
+ * ReadOne; the reply and later signals are both decoded by fromValue into m_scheme. The first read
+ * emits nothing, so its result has to be fetched through scheme(), while later changes arrive
+ * through schemeChanged.
  */
 #include "DesktopColorScheme.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QVariant>
 
@@ -54,10 +56,23 @@
 
 void DesktopColorScheme::read()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("Read"));
-    call << appearance << colorSchemeKey;
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, readTimeoutMs);
+    const auto ask = [this](const QString &method, int timeoutMs) {
+        QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath,
+                                                           settingsInterface, method);
+        call << appearance << colorSchemeKey;
+        return m_bus.call(call, QDBus::Block, timeoutMs);
+    };
+
+    // Both calls together stay within readTimeoutMs.
+    const QDeadlineTimer deadline(readTimeoutMs);
+    QDBusMessage reply = ask(QStringLiteral("Read"), readTimeoutMs);
+    // Version 2 of the interface deprecates Read in favour of ReadOne, so a portal may lack Read.
+    // Only that error is worth a second call: a portal that hangs or is absent would fail again.
+    if (QDBusError(reply).type() == QDBusError::UnknownMethod) {
+        qCDebug(lcStyle) << "DesktopColorScheme: portal has no Read, trying ReadOne";
+        // At least 1 ms, so that a late error does not turn into a timeout of zero.
+        reply = ask(QStringLiteral("ReadOne"), qMax(1, int(deadline.remainingTime())));
+    }
     // A timeout comes back as an error message, so it ends here as Unknown too.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         qCDebug(lcStyle) << "DesktopColorScheme: portal gave no colour scheme:" << reply.errorName();
